The overlay menus work out their vertical layout twice: one calculation decides how tall the panel is, and another places the note and the buttons inside it. Nothing ties the two together, so changing a row or a gap in only one of them leaves a panel that no longer fits its contents, and the compiler stays silent. Please make the panel's size and the places of its heading, note and buttons come from a single calculation, with the panel always fitting what is stacked in it. Today's menus must look exactly as they do now.

The layout of a menu is computed in two places today. panelHeight adds up the heading band, an optional note, the buttons, the gaps between them and the padding. menuDesign then starts at top + HEADING_H and moves y downward over the same items. The comment at the top of the file says openly that the measuring and the stacking must be changed together. That is a warning to the next maintainer about something the code could guarantee by itself.

The two calculations do not even have the same shape. panelHeight counts the gaps with a formula, (buttons - 1) * BUTTON_GAP, while the loop in menuDesign adds BUTTON_H + BUTTON_GAP after every button, including the last one. They agree because panelHeight never sees the surplus gap that the loop leaves in y. Changing the value of a shared constant is safe, but changing the structure is not. Extra space above the last button, for example, has to be added once as a term in the sum and once as a step in the loop.

If someone forgets one half, everything still compiles. The buttons run over the panel's lower padding, or the panel ends with an empty strip, and the centring is off as well because top is derived from the measured height. Only a person looking at the menu, or a test on positions, would notice.

My approach is to go down the panel once and to let the end of that pass define the height. A function menuLayout takes the row, places the heading, the note if there is one, and each button, and then sets the height to the final y plus PADDING. No separate sum exists any more, so there is nothing left to disagree with. menuDesign only turns the resulting places into parts.

There is one ordering problem to solve. The panel is centred on CENTRE_Y, so its top depends on its height, and the height is known only after everything has been stacked. I therefore stack relative to the panel's top edge, compute the top from the finished height, and then shift the heading, the note and the buttons down by it. The alternative is to measure in one pass and place in a second one, and that is exactly the duplication I want to remove.

A smaller option would be to keep panelHeight and add an assertion at the end of menuDesign that y matches the measured height. I decide against it because it still leaves two descriptions of the same column to maintain, and it reports a mistake only when a menu is built. Deriving one value from the other makes the mistake impossible, and it costs about as much code.

For the result I use pf::Rectangle for the panel, the heading and the note, since the platform's geometry header already provides it with x, y, width and height. Buttons need only a name and a corner, because their size belongs to the nested buttonSquareWide clip. A small struct PlacedButton keeps each name next to its place, so the loop in menuDesign does not have to index two vectors in parallel. The buttons keep the order of the row, which matters because that order is the order on screen.

Several measurements are bare numbers at the call sites today: the heading's box starts 18 below the top and is 44 high, while the note's box is inset by 16 on the left, is PANEL_W - 32 wide and starts 6 above its row. Since menuLayout now owns all places, I give these numbers names beside the other constants. The note's width becomes PANEL_W - 2 * NOTE_INSET, which is still 328, so the left inset and the width can no longer drift apart.

Take the case of five buttons without a note. Under the present lines, panelHeight gives 96 + 400 + 56 + 22 = 574 and top is 480 - 287 = 193, so the buttons start at 289, 383, 477, 571 and 665, and the last one ends at 745. Under the new lines, the relative y runs from 96 to 552 after the fifth button, the height is 552 + 22 = 574, and the shift by 193 gives the same five positions. The panel's lower edge is at 767 in both cases, 22 below the last button.

Two buttons with a note exercise the other branch. The present sum is 96 + 70 + 160 + 14 + 22 = 362, which puts top at 299, the note's box at 389 and the buttons at 465 and 559. In the new calculation the note's box is at relative y 90, the buttons are at 166 and 260, and y ends at 340, so the height is again 362. Adding 299 gives 389, 465 and 559. All these values are whole numbers that a double holds exactly, so the different order of the additions introduces no rounding.

The one input where the two versions differ is a row with no buttons at all. The present formula counts minus one gap and gives 96 - 14 + 22 = 104 without a note. The new pass adds a gap only between two buttons, so it gives 118, which is the heading band plus the full padding. A menu without buttons could not be left, so I do not expect any row to be like that, and the new value is the more sensible one anyway.

panelDrawing changes a little too. It currently takes the whole row and calls panelHeight for itself, which makes it a second consumer of the measurement. I pass it the height from the layout and the accent, and its lambda still captures both by value, so the recorded drawing does not depend on the lifetime of the row. The note stays conditional on look.note, and when it is null the layout's note rectangle has no size and is not used. The parts are still added in the same order, with the shade behind the panel and the buttons last, so the stacking in depth does not move.

A test should pin the positions rather than the helper functions, which are local to this file. findClipClass gives the compiled class, and its timeline exposes the parts with their x and y. For optionsMenuObject I would check the panel at (140, 193) and the first and last buttons at (170, 289) and (170, 665). For a menu with a note and two buttons, the panel belongs at y 299 and the buttons at 465 and 559. Text parts are probably placed by the field that their factory makes, so checking the heading and the note may need an instance of the clip. The header comment also has to change, because its advice to keep two calculations in step no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Builds the overlay menus from one table, so they share a layout and differ in heading, accent,
  * note and buttons. Each row of the table is registered under its class name with a builder that
- * hands the row to menuDesign. That function gets the panel's size from panelHeight, centres it,
- * and stacks the buttons downward with the same constants, so the measuring and the stacking must
- * be changed together.
+ * hands the row to menuDesign. The places of the panel and its contents come from menuLayout,
+ * which stacks the contents once from top to bottom and takes the panel's height from where the
+ * stack ends, so the panel always fits them. menuDesign only makes the parts at those places.
  */
 #include "art/OptionsArt.hpp"
 
@@ -22,6 +22,9 @@
 
 constexpr double PANEL_W = 360, BUTTON_W = 300, BUTTON_H = 80, BUTTON_GAP = 14;
 constexpr double CENTRE_X = 320, CENTRE_Y = 480, HEADING_H = 96, NOTE_H = 70, PADDING = 22;
+// The heading's text box within its band of HEADING_H, and the note's box within its row: inset on
+// both sides and raised a little towards the heading.
+constexpr double HEADING_BOX_Y = 18, HEADING_BOX_H = 44, NOTE_INSET = 16, NOTE_RISE = 6;
 constexpr std::uint32_t SHADE = 0x05070C, PANEL_TOP = 0x1F2A38, PANEL_BOTTOM = 0x0B0F16;
 constexpr std::uint32_t PANEL_EDGE = 0x4A5A6E;
 
@@ -33,6 +36,20 @@
     std::uint32_t accent;
     const char* note; // a line under the heading, or none
     std::vector<const char*> buttons;
+};
+
+// A button's part name and its top left corner.
+struct PlacedButton {
+    const char* name;
+    double x, y;
+};
+
+// Where everything of one menu goes, in the coordinates of the menu clip.
+struct MenuLayout {
+    pf::Rectangle panel;
+    pf::Rectangle heading;
+    pf::Rectangle note; // without a size when the row has no note
+    std::vector<PlacedButton> buttons;
 };
 
 // The registered builders keep references to these rows, so the table has to outlive them; at
@@ -61,19 +78,38 @@
      {"continueButton", "hardResetButton"}},
 };
 
-double panelHeight(const MenuLook& look) {
-    // Converted to double before the subtraction below. Five buttons without a note give 96 + 400
-    // + 56 + 22 = 574; two with a note give 96 + 70 + 160 + 14 + 22 = 362.
-    const double buttons = double(look.buttons.size());
-    return HEADING_H + (look.note ? NOTE_H : 0) + buttons * BUTTON_H + (buttons - 1) * BUTTON_GAP +
-           PADDING;
+MenuLayout menuLayout(const MenuLook& look) {
+    MenuLayout layout;
+    const double left = CENTRE_X - PANEL_W / 2;
+    // The panel's top depends on its height, which is known only at the end of the stack, so y
+    // counts from the panel's top edge until then.
+    layout.heading = {left, HEADING_BOX_Y, PANEL_W, HEADING_BOX_H};
+    double y = HEADING_H;
+    // A null note takes no space.
+    if (look.note) {
+        layout.note = {left + NOTE_INSET, y - NOTE_RISE, PANEL_W - 2 * NOTE_INSET, NOTE_H};
+        y += NOTE_H;
+    }
+    for (const char* button : look.buttons) {
+        if (!layout.buttons.empty()) y += BUTTON_GAP;
+        layout.buttons.push_back({button, CENTRE_X - BUTTON_W / 2, y});
+        y += BUTTON_H;
+    }
+    // Five buttons without a note end at 552 and give a height of 574; two with a note end at 340
+    // and give 362.
+    const double height = y + PADDING;
+    // The panel is centred on (320, 480), so a taller menu grows both up and down: a height of 574
+    // puts its top at 193.
+    const double top = CENTRE_Y - height / 2;
+    layout.panel = {left, top, PANEL_W, height};
+    layout.heading.y += top;
+    layout.note.y += top;
+    for (PlacedButton& button : layout.buttons) button.y += top;
+    return layout;
 }
 
-Drawing panelDrawing(const MenuLook& look) {
-    // The height and accent are copied into the closure, so the drawing does not depend on the row
-    // it came from.
-    const double h = panelHeight(look);
-    const std::uint32_t accent = look.accent;
+// The height and accent are copied into the closure, so the drawing does not depend on the row.
+Drawing panelDrawing(double h, std::uint32_t accent) {
     return [h, accent](pf::Graphics& g, const Palette&) {
         g.lineStyle(2, PANEL_EDGE);
         g.beginGradientFill(pf::GradientType::Linear, {PANEL_TOP, PANEL_BOTTOM}, {0.97, 0.97},
@@ -95,10 +131,7 @@
 }
 
 ClipDesign menuDesign(const MenuLook& look) {
-    const double h = panelHeight(look);
-    // The panel is centred on (320, 480), so a taller menu grows both up and down: a height of 574
-    // puts its top at 193.
-    const double left = CENTRE_X - PANEL_W / 2, top = CENTRE_Y - h / 2;
+    const MenuLayout layout = menuLayout(look);
     ClipDesign design;
     // The shade goes in first so that it lies behind the panel and the buttons.
     design.parts.push_back(drawn("shade", [](pf::Graphics& g, const Palette&) {
@@ -106,28 +139,25 @@
         g.drawRect(COVER_X, COVER_Y, COVER_W, COVER_H);
         g.endFill();
     }));
-    design.parts.push_back(drawn("panel", panelDrawing(look), left, top));
-    CaptionStyle heading = caption("Audiowide", 30, look.accent, pf::TextFormatAlign::Center, left,
-                                   top + 18, PANEL_W, 44);
+    design.parts.push_back(drawn("panel", panelDrawing(layout.panel.height, look.accent),
+                                 layout.panel.x, layout.panel.y));
+    const pf::Rectangle& title = layout.heading;
+    CaptionStyle heading = caption("Audiowide", 30, look.accent, pf::TextFormatAlign::Center,
+                                   title.x, title.y, title.width, title.height);
     heading.halo = true;
     design.parts.push_back(textPart("heading", heading, look.heading));
-    double y = top + HEADING_H;
-    // A null note takes no space; otherwise the buttons start 70 lower, matching what panelHeight
-    // added.
     if (look.note) {
+        const pf::Rectangle& box = layout.note;
         design.parts.push_back(
             textPart("note",
-                     caption("Aldrich", 15, 0xE6EEF4, pf::TextFormatAlign::Center, left + 16, y - 6,
-                             PANEL_W - 32, NOTE_H),
+                     caption("Aldrich", 15, 0xE6EEF4, pf::TextFormatAlign::Center, box.x, box.y,
+                             box.width, box.height),
                      look.note, true));
-        y += NOTE_H;
     }
-    for (const char* button : look.buttons) {
-        // Buttons start at x 170, leaving 30 on either side of the panel. In the five-button menu
-        // they begin at y 289 and the last ends at 745, which leaves the 22 of padding.
-        design.parts.push_back(nested(button, "buttonSquareWide", CENTRE_X - BUTTON_W / 2, y));
-        y += BUTTON_H + BUTTON_GAP;
-    }
+    // Buttons start at x 170, leaving 30 on either side of the panel. In the five-button menu they
+    // begin at y 289 and the last ends at 745, which leaves the 22 of padding.
+    for (const PlacedButton& button : layout.buttons)
+        design.parts.push_back(nested(button.name, "buttonSquareWide", button.x, button.y));
     return design;
 }
 
